The sound set-up tests check BaseIO, IrqLevel and DmaChannel, but several of those checks can pass on a value left by an earlier round or test. A menu that ignored a key would then go unnoticed. Where these tests check the three settings, a pass should show that SoundSetup wrote them in that call. Please also cover three cases: a key outside one menu combined with valid keys in the others, extra keys typed when the settings are not asked for, and a set-up without "-S" after one that chose settings.

The three settings are globals, and the comment above SetupTest says that SetUp does not reset them. A test that depends on their starting values must set them itself. WithoutParameterOnlyTheCardMenuShowsAndAllAskForDetection does so by assigning 1 to all three before it calls SoundSetup. The capital S test, the loop in MenuKeysGiveTheirValues and the loop in OnlyExactlyMinusSAsksForTheSettings prepare nothing before the call.

This matters most for the auto-detect values, FFFFh and FFh. In the MenuKeysGiveTheirValues table, the rows for keys 5, 6 and 7 and the row with '0', 'x' and '\r' all expect FFh for the DMA channel. Only the first of these follows a row with a different DMA value. In the others, the expected value is already in DmaChannel when the round begins, so the check says little about what SoundSetup did.

Take the row with key 6 in all three menus. The round before leaves DmaChannel at 0xFF. Suppose the DMA menu ignored key 6 and wrote nothing. With the present lines DmaChannel would still be 0xFF and the check would pass. If the round starts with DmaChannel at 0xEE instead, the same fault leaves 0xEE there and the comparison with 0xFF fails. With a correct SoundSetup the result is 0xFF either way.

The first test already has the right idea, but its value 1 cannot serve everywhere. Its comment only claims that 1 differs from the auto-detect values, which is enough for that test. In the menu table, however, key 1 in the DMA menu gives channel 1, so a starting value of 1 would hide a key that writes nothing. I need values that are neither a menu entry nor auto-detect. I take 0xEEEE for BaseIO and 0xEE for the two byte settings, since the menu bases run from 0x210 to 0x260 and the IRQ and DMA values end at 12 and 5.

I put these assignments into a small method of SetupTest, SpoilSettings, and let the tests call it. Doing the same in a SetUp override looks simpler, but it would act once per test, while two of the weak places are loops that call SoundSetup many times. Changing the shared SoundTest fixture would have the same limit and would also reach other sound tests that have no need of it. An explicit call just before the keys are typed also tells the reader that the starting state matters. The class comment has to change with this, because it should now point to the helper.

The capital S test types "2374", and its comment says that 7 falls through to auto-detect. Its IRQ setting is therefore exposed in the same way: if IrqLevel already held 0xFF from an earlier test, an IRQ menu that ignored 7 would look correct. One SpoilSettings call before the keys closes that. The extended-key test probably checks an auto-detect setting as well, so it gets the same call at its start.

OnlyExactlyMinusSAsksForTheSettings checks whether the IRQ menu appears and whether a key is left pending, but it says nothing about the resulting settings. With "1111" typed after "-s", the menu table gives 0x210, IRQ 2 and DMA channel 1. With only "1" typed after a parameter such as "-sx", the settings should be 0xFFFF, 0xFF and 0xFF. I add these three comparisons, each depending on asks, and spoil the settings in each round. The existing checks stay, and the new ones name the parameter when they fail, as the others do.

The menu table also has a gap in its combinations. The rows shown use the same digit in all three menus, or keys outside the entries in all of them. Only the rows for 5 and 6 mix entries with auto-detect, and there the DMA menu is always the one that falls through. I add six rows in which one menu gets a key just outside its entries and the other two get valid keys. For example, '2', '7', '4' should give 0x220, 0xFF and 5. This catches a menu that resets a neighbouring setting.

Two further cases need tests of their own. The first types "5234" without a parameter. Key 5 answers the card menu, and 2, 3 and 4 would be a base, an IRQ and a DMA channel if the settings were asked for. SoundSetup should leave all three settings on auto-detect and the three keys waiting in order. The test reads them back with ReadKey, and KeyPressed should then be false.

The second runs SoundSetup twice. With "-S" and "5233" the settings become 0x220, IRQ 5 and DMA channel 3. After that, an empty parameter and a single "5" should bring them back to 0xFFFF, 0xFF and 0xFF. Here I deliberately do not spoil the settings before the second call, because the values chosen by the first call are what must disappear. I do check them after the first call, since otherwise the second half would not show that anything had been replaced.

These tests force the driver result to 0. LoadDriver receives the three settings by reference, but a forced result answers without touching the file or the device, so the values seen afterwards should be those of the menus. That is also why I keep the new checks away from tests that load real driver files: whether detection writes found values back into the settings is a separate question that would have to be checked first.

The spoilt values never stay in place when SoundSetup works, because it writes all three settings whether or not the menus appear. The first test already relies on this with its value 1, and it keeps its expectations. No production code has to change. If one of the sharpened checks did fail, it would point to a setting that SoundSetup does not write, which is what these tests are meant to reveal.

@@ -31,15 +31,23 @@
     "   4. DMA Channel 5\n   Any other key for auto-detect.\n";
 
 // SetUp clears the driver file name, the first parameter and any forced result before each test.
-// It does not reset BaseIO, IrqLevel or DmaChannel, so a test that depends on their starting
-// values must set them.
-class SetupTest : public SoundTest {};
+// It does not reset BaseIO, IrqLevel or DmaChannel, so a test that checks them calls SpoilSettings
+// before SoundSetup.
+class SetupTest : public SoundTest {
+ protected:
+  // Gives the settings values that stand neither for a menu entry nor for auto-detect. A setting
+  // that still holds its value after SoundSetup was not written.
+  void SpoilSettings() {
+    BaseIO = 0xEEEE;
+    IrqLevel = 0xEE;
+    DmaChannel = 0xEE;
+  }
+};
 
 TEST_F(SetupTest, WithoutParameterOnlyTheCardMenuShowsAndAllAskForDetection) {
   ForceDriverResult(0);
-  // 1 differs from every auto-detect value, so the expectations below prove that SoundSetup wrote
-  // all three settings itself.
-  BaseIO = 1, IrqLevel = 1, DmaChannel = 1;
+  // The expectations below hold only if SoundSetup writes all three settings itself.
+  SpoilSettings();
   platform::keyboard::TypeAhead("5");
   SoundSetup();
   EXPECT_EQ(platform::console::TakeTranscript(), Prompt + CardMenuText);
@@ -83,6 +91,7 @@
 TEST_F(SetupTest, CapitalSBringsTheThreeMenusInOrder) {
   ForceDriverResult(0);
   SetFirstParameter("-S");
+  SpoilSettings();
   // One key per menu: 2 picks the card, 3 gives 230h, 7 falls through to auto-detect and 4 gives
   // DMA channel 5.
   platform::keyboard::TypeAhead("2374");
@@ -108,10 +117,17 @@
       {'3', '3', '3', 0x230, 5, 3},       {'4', '4', '4', 0x240, 7, 5},
       {'5', '5', '5', 0x250, 11, 0xFF},   {'6', '6', '6', 0x260, 12, 0xFF},
       {'7', '7', '7', 0xFFFF, 0xFF, 0xFF}, {'0', 'x', '\r', 0xFFFF, 0xFF, 0xFF},
+      // One menu gets a key just outside its entries, which must not disturb the other two.
+      {'0', '1', '1', 0xFFFF, 2, 1},      {'7', '2', '2', 0xFFFF, 3, 2},
+      {'1', '0', '3', 0x210, 0xFF, 3},    {'2', '7', '4', 0x220, 0xFF, 5},
+      {'3', '6', '0', 0x230, 12, 0xFF},   {'6', '4', '5', 0x260, 7, 0xFF},
   };
   ForceDriverResult(0);
   SetFirstParameter("-s");
   for (const Case& c : cases) {
+    // Spoilt anew in each round, since neighbouring rows share values and one left from the row
+    // before would pass for a fresh one.
+    SpoilSettings();
     // The leading 1 answers the card menu, which comes before the three settings.
     platform::keyboard::TypeAhead(std::string{'1', c.base, c.irq, c.dma});
     SoundSetup();
@@ -133,14 +149,55 @@
     // The number of keys matches the number of menus expected. A menu too few would leave a key
     // pending, which the KeyPressed check catches.
     platform::keyboard::TypeAhead(asks ? "1111" : "1");
+    SpoilSettings();
     SoundSetup();
     const std::string text = platform::console::TakeTranscript();
     EXPECT_EQ(text.find("Select IRQ") != std::string::npos, asks) << '"' << param << '"';
+    // The first entry of each menu when asked, auto-detect otherwise.
+    EXPECT_EQ(BaseIO, asks ? 0x210 : 0xFFFF) << '"' << param << '"';
+    EXPECT_EQ(IrqLevel, asks ? 2 : 0xFF) << '"' << param << '"';
+    EXPECT_EQ(DmaChannel, asks ? 1 : 0xFF) << '"' << param << '"';
     EXPECT_FALSE(platform::keyboard::KeyPressed()) << '"' << param << '"';
   }
 }
 
+TEST_F(SetupTest, WithoutParameterKeysAfterTheCardKeyStayPending) {
+  ForceDriverResult(0);
+  SpoilSettings();
+  // With "-S" the keys 2, 3 and 4 would choose 220h, IRQ 5 and DMA channel 5.
+  platform::keyboard::TypeAhead("5234");
+  SoundSetup();
+  EXPECT_EQ(DriverFile, "SB16.MSE");
+  EXPECT_EQ(BaseIO, 0xFFFF);
+  EXPECT_EQ(IrqLevel, 0xFF);
+  EXPECT_EQ(DmaChannel, 0xFF);
+  for (char key : {'2', '3', '4'}) {
+    ASSERT_TRUE(platform::keyboard::KeyPressed()) << key;
+    EXPECT_EQ(platform::keyboard::ReadKey(), key);
+  }
+  EXPECT_FALSE(platform::keyboard::KeyPressed());
+}
+
+TEST_F(SetupTest, ASetupWithoutParameterForgetsTheSettingsChosenBefore) {
+  ForceDriverResult(0);
+  SpoilSettings();
+  SetFirstParameter("-S");
+  platform::keyboard::TypeAhead("5233");
+  SoundSetup();
+  EXPECT_EQ(BaseIO, 0x220);
+  EXPECT_EQ(IrqLevel, 5);
+  EXPECT_EQ(DmaChannel, 3);
+  // The settings are not spoilt again: the chosen values are the ones that must go.
+  SetFirstParameter("");
+  platform::keyboard::TypeAhead("5");
+  SoundSetup();
+  EXPECT_EQ(BaseIO, 0xFFFF);
+  EXPECT_EQ(IrqLevel, 0xFF);
+  EXPECT_EQ(DmaChannel, 0xFF);
+}
+
 TEST_F(SetupTest, AnExtendedKeyAnswersTheNextMenuWithItsSecondCode) {
+  SpoilSettings();
   ForceDriverResult(0);
   SetFirstParameter("-S");
   // Alt+N: 0, then scan code 31h, which reads as the key '1'
